When load_pc_font finds no font it can use, it always says that no console font was found and to install the package. That advice is wrong when the font files are there but damaged, unreadable or of the wrong glyph size, and when no fonts are listed for the requested cell height at all. Make the failure message fit the cause: name each font file that is present but unusable, with the reason, and say plainly when a cell height has no fonts. Absent files should still give today's message, and a load that succeeds today should still succeed with the same font.

load_pc_font goes through the listed font names, loads each file and keeps the ones that parse and pass fits. The condition that decides this joins two tests, load_psf_file(...).empty() and fits(f, height), and drops everything else they know. The error string from load_psf_file is examined only for emptiness, and a font with the wrong dimensions disappears without any trace. When fonts ends up empty, there is a single thing left to say: "no console font found; install " followed by kConsoleFontPackage.

That sentence is right only when the files are absent. If the package is installed but its files are damaged, the user is told to install something that is already there and gets no hint about which file to look at. An unsupported cell height is worse: if the name list is empty, the loop never runs, and the user is again sent to a package that cannot help. The function already cares about this distinction, because the comment above the load_codecs check says that a missing module, not a missing package, is what to report.

I therefore want three causes told apart. An empty name list gets its own early return. A file that exists but cannot be used is remembered together with its reason. A file that does not exist stays uninteresting on its own, since the list is made of alternatives and the host may well have only some of them.

Passing over a bad font must stay as it is. The comment in the loop explains that the other fonts may still cover every code, so a damaged entry is no reason to fail when another one loads. For that reason I collect the reasons in a local rejected vector and consult it only when fonts is empty. A successful load still builds from the same fonts in the same order and returns an empty string, so the front-ends that call load_pc_font see no difference there.

To separate absent from unusable, I could search the text that load_psf_file returns, but that would tie this code to another function's wording. Asking the file system is sturdier. A small is_absent helper calls std::filesystem::status with an error_code and compares the type with file_type::not_found. I prefer this to exists, because exists also gives false when the status cannot be determined, for example in a directory the user may not search. Such a file should be reported with its reason, not treated as if it were not installed.

The size mismatch needs words of its own, since load_psf_file succeeds in that case. load_fitting_font returns the loader's error if there is one, and otherwise compares the font with the cell through fits. If it does not fit, the reason gives both sizes. The width 8 now appears in the message as well as in fits, so I give it the name kCellWidth and use it in both places, which keeps the test and the explanation from drifting apart.

Take height 16 and a listed font called first whose file holds 8 by 14 glyphs, with every other listed file absent. Today fits compares 14 with 16 and is false, fonts stays empty, and the result is the advice to install the package. With the change the reason is "glyphs are 8x14, not 8x16", and the whole message reads "no console font found that can be used; reinstall " plus the package name, followed by "(first.psf.gz: glyphs are 8x14, not 8x16)". If several files are unusable, their entries are joined by semicolons in list order.

Now take height 10, for which the list is presumably empty, because the documented heights are 8, 14 and 16. Today this also ends in the advice to install. With the change it returns "no console fonts for cells 10 lines high" before any file is touched. I keep the load_codecs check ahead of it, so a missing module is still the first thing reported, whatever height is asked for. An empty font directory, or one that does not exist, leaves rejected empty, and the message is then the present one, word for word.

Two limits are worth stating. The advice to reinstall also appears when the real trouble is permissions, but the reason in parentheses should then point to it, provided that load_psf_file reports why opening failed; that wording still has to be checked. Its errors may also include the path already, in which case the file name would appear twice. I accept that, because a message without the name would be useless if the path is not included.

Tests should pin down each outcome with a temporary directory: an empty one gives the unchanged message, one with only a garbage file gives a message containing that file's name, and one with a well-formed font of the wrong height gives both sizes. A garbage file next to a good font must still return an empty string. A call with height 10 should mention the height and not the package, as long as the codecs module loads.

@@ -1,4 +1,7 @@
 #include "platform/fonts/pc_font.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/machine/cp437.h"
 #include "platform/modules/codecs.h"
@@ -19,7 +22,14 @@
   }
 }
 
-bool fits(const PsfFont& f, int height) { return f.width == 8 && f.height == height; }
+// Every cell of the character generator is this many pixels wide.
+constexpr int kCellWidth = 8;
+
+bool fits(const PsfFont& f, int height) { return f.width == kCellWidth && f.height == height; }
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 bool find_glyph(const std::vector<PsfFont>& fonts, int height, char32_t ch, const PsfFont*& font,
                 int& glyph) {
@@ -34,11 +44,41 @@
   return false;
 }
 
+// Loads the font at `path` for cells `height` lines high. Returns why it cannot
+// be used, empty when it can.
+std::string load_fitting_font(const std::string& path, int height, PsfFont& font) {
+  std::string error = load_psf_file(path, font);
+  if (!error.empty()) return error;
+  if (fits(font, height)) return {};
+  return "glyphs are " + size_text(font.width, font.height) + ", not " +
+         size_text(kCellWidth, height);
+}
+
+// True only when the file is known not to be there; one that cannot be examined
+// is not absent.
+bool is_absent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 void draw_box_outline(PcFont& out, uint8_t code) {
   for (int r = 0; r < out.height; ++r) {
     bool edge = r == 0 || r == out.height - 1;
     out.rows[static_cast<size_t>(code) * out.height + r] = edge ? 0xFF : 0x81;
   }
+}
+
+// What to say when no font is left: `rejected` holds the files that are there
+// but cannot be used, each with its reason.
+std::string no_font_message(const std::vector<std::string>& rejected) {
+  if (rejected.empty()) return std::string("no console font found; install ") + kConsoleFontPackage;
+  std::string list;
+  for (const std::string& entry : rejected) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+  }
+  return std::string("no console font found that can be used; reinstall ") + kConsoleFontPackage +
+         " (" + list + ")";
 }
 
 }  // namespace
@@ -78,15 +118,24 @@
   // that, not a missing package, is what to say.
   std::string unavailable;
   if (load_codecs(unavailable) == nullptr) return "console fonts cannot be read: " + unavailable;
+  const std::vector<std::string> names = console_font_names(height);
+  // Installing the package would not help a height that has no fonts.
+  if (names.empty()) return "no console fonts for cells " + std::to_string(height) + " lines high";
   std::vector<PsfFont> fonts;
-  for (const std::string& name : console_font_names(height)) {
+  std::vector<std::string> rejected;
+  for (const std::string& name : names) {
+    const std::string file = name + ".psf.gz";
+    const std::string path = font_dir + "/" + file;
     PsfFont f;
     // A damaged or missing font in the list is passed over; the others may still
     // cover every code.
-    if (load_psf_file(font_dir + "/" + name + ".psf.gz", f).empty() && fits(f, height))
+    const std::string reason = load_fitting_font(path, height, f);
+    if (reason.empty())
       fonts.push_back(std::move(f));
+    else if (!is_absent(path))
+      rejected.push_back(file + ": " + reason);
   }
-  if (fonts.empty()) return std::string("no console font found; install ") + kConsoleFontPackage;
+  if (fonts.empty()) return no_font_message(rejected);
   font = build_pc_font(fonts, height);
   return {};
 }
